The fracture texture tests compare only the front wall, the +x wall and the roof of the pieces. Texture coordinates on the opposite walls and on the cut faces are never checked, so a wrong mapping there would pass. Two documented rules of BoxProjection::FromMesh are also untested: a side without a mesh face stretches over the box, and a side follows its largest triangle. Please cover the six walls, the cut faces that clearly lean towards one axis, and both rules. The test that breaks a real object should check the same faces. Existing checks must stay as strict.

The first test walks over the vertices of every cell and selects an expected mapping through three conditions: a normal along -z in the plane z = -2, a normal along +x in the plane x = 3, and a normal along +y in the plane y = 15. For any other vertex `expected` stays null and the loop continues. The back wall, the -x wall, the bottom and all cut faces therefore reach no comparison.

The break test is narrower still. It continues past every vertex whose normal does not point along -z or whose position is off the front wall's plane. Only the front wall of a broken object is ever compared with the mesh's mapping.

This matters because `BoxProjection` promises more than those faces. Its header says that each face takes the mapping of the side it faces most, and the class holds exactly three sides, one per axis. Opposite walls must then share one affine map, and a cut inside the block must use the map of the axis it leans towards. Cut faces are what a player sees once a building falls apart, so they deserve a check.

A concrete vertex shows the gap. Take the point (0, 7.5, 2) on the back wall with normal (0, 0, 1), under the mesh's own mapping. Today none of the three conditions holds, so the coordinate is ignored whatever it is. With the axis rule, the face belongs to z, the expected value is (3 / 8.8, 7.5 / 10), about (0.34, 0.75), and any other coordinate beyond the tolerance fails.

A cut behaves the same way. For a normal of (0.6, 0.8, 0) at (0, 5, 0), the largest component is y, so the piece should carry the roof texel (0.01, 0.06) under the mesh's mapping and (0.5, 0.5) under the stretched one. If the projection chose x by mistake, the mesh's mapping would give about (0.23, 0.5), which the new comparison rejects. The present loop skips the vertex in both situations.

I want one small function, `FacedAxis`, that turns a normal into an axis index, and I use it in both tests. The alternative is to add three more wall conditions to the existing chain, but that still leaves out the cuts and repeats each mapping for its opposite wall. Calling `BoxProjection::UV` for the expected value would be shorter, yet it would compare the projection with itself and miss a wrong axis choice.

The edge case is a cut halfway between two axes. For a normal such as (0.7071, 0.7071, 0), rounding decides which component counts as larger, and either map is a fair answer. `FacedAxis` returns -1 when the two largest components differ by less than 1e-3, and the tests skip those vertices. Walls never fall into this band, because their largest component is close to 1 and the others are close to 0.

The comparison no longer depends on the plane test, but I keep that test for counting. A cut can point the same way as a wall without lying in its plane, so the existing comment still explains why both the normal and the position are needed. Vertices go into `low` or `high` by axis, and the rest go into `cuts`.

The old lower limits stay: more than 8 vertices on the front wall, on the +x wall and on the roof. For the other three walls I have no basis for the same number. The cells fill the block, though, so each wall must show at least its four corners, and I ask for 4 there. The cuts must exceed 8, which a division into a dozen cells passes easily because every dividing plane leaves a polygon on two pieces.

The two rules of `FromMesh` need meshes that the test does not build yet. `Block` always makes three quads, so every axis has a face, and every triangle on one axis has the same mapping. A `Faces` parameter with a default lets `Block()` keep producing the same mesh, while the new cases ask for a variant.

Without the roof, the y side has nothing to read from the mesh and should stretch over the box, while x and z keep the mesh's scale. At (0, 15, 0) on the top, the full block gives (0.01, 0.06), and the roofless one should give (0.5, 0.5). This case would catch a fallback that stretches all sides as soon as one is missing, or one that leaves the missing side with an unscaled default.

For the largest-triangle rule I put two panels of one unit by one unit on the front wall, with the texture repeating once per unit. Each panel triangle has an area of 0.5, against 45 for each triangle of the wall. One panel is built before the wall and the other after it, so taking the first or the last triangle that faces -z gives the wrong map. At (0, 7.5, -2) the panel's map would give (0, 7.5) instead of about (0.34, 0.75), so a wrong choice is far outside the tolerance.

In the break test I apply the same axis rule with the mesh's formulas written out: the roof texel for y, and the wall repeat for x and z, measured from z = -2 or x = -3. The front wall keeps its own counter and its limit of 8. A second counter covers the other walls and the cuts, so that a filter matching only the front wall cannot go unnoticed. Nothing moves between the break and the comparison, so the piece position still gives the place on the block.

All of this relies on public members of the engine and on `glm`, which its vector types already come from. The only new include is `<algorithm>` for `std::max`. Tolerances stay at 1e-3, and every vertex that was compared before is still compared against the same formula.

@@ -1,6 +1,7 @@
 // The texture the fracture pieces carry: the broken mesh's own mapping, side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -25,9 +26,22 @@
 const Vector2 kRoofTexel{0.01f, 0.06f};
 const Bounds kBlock(Vector3(0, 7.5f, 0), Vector3(6, 15, 4));
 
-// Builds just the three faces the tests look at. No corner is shared between faces, so a point on
-// an edge can carry a different texture coordinate on each wall.
-std::shared_ptr<Mesh> Block() {
+// The axis a face points along most, either way: 0 for x, 1 for y, 2 for z. Gives -1 when two axes
+// are so close that rounding decides between them.
+int FacedAxis(const Vector3& normal) {
+  const Vector3 lean = glm::abs(normal);
+  const int axis = lean.x > lean.y && lean.x > lean.z ? 0 : lean.y > lean.z ? 1 : 2;
+  const float next = std::max(lean[(axis + 1) % 3], lean[(axis + 2) % 3]);
+  return lean[axis] - next < 1e-3f ? -1 : axis;
+}
+
+// What the block's mesh is made of: one wall per axis, the same without the roof, or the same with
+// two small panels on the front wall that map the texture differently.
+enum class Faces { OnePerAxis, NoRoof, Panels };
+
+// One wall per axis is enough, since opposite walls of the pieces share a mapping. No corner is
+// shared between faces, so a point on an edge can carry a different texture coordinate on each wall.
+std::shared_ptr<Mesh> Block(Faces faces = Faces::OnePerAxis) {
   std::vector<Vector3> positions;
   std::vector<Vector2> uv;
   std::vector<uint32_t> triangles;
@@ -47,9 +61,14 @@
   const auto front = [](const Vector3& p) { return Vector2((p.x + 3) / kAcross, p.y / kUp); };
   const auto side = [](const Vector3& p) { return Vector2((p.z + 2) / kAcross, p.y / kUp); };
   const auto roof = [](const Vector3&) { return kRoofTexel; };
+  const auto panel = [](const Vector3& p) { return Vector2(p.x, p.y); };
+  // One panel comes before the wall and one after it, so neither the first nor the last triangle
+  // facing -z has the wall's mapping.
+  if (faces == Faces::Panels) quad({-1, 3, -2}, {-1, 4, -2}, {0, 4, -2}, {0, 3, -2}, panel);
   quad({-3, 0, -2}, {-3, 15, -2}, {3, 15, -2}, {3, 0, -2}, front);  // -z
+  if (faces == Faces::Panels) quad({1, 3, -2}, {1, 4, -2}, {2, 4, -2}, {2, 3, -2}, panel);
   quad({3, 0, -2}, {3, 15, -2}, {3, 15, 2}, {3, 0, 2}, side);       // +x
-  quad({-3, 15, -2}, {-3, 15, 2}, {3, 15, 2}, {3, 15, -2}, roof);   // top
+  if (faces != Faces::NoRoof) quad({-3, 15, -2}, {-3, 15, 2}, {3, 15, 2}, {3, 15, -2}, roof);  // top
   auto mesh = std::make_shared<Mesh>("Block");
   mesh->SetVertices(positions);
   mesh->SetUV(uv);
@@ -60,10 +79,12 @@
 TEST(BoxProjection, PiecesCarryTheMeshTextureAtItsScaleOrStretchedOverTheBoundsWithoutOne) {
   const std::shared_ptr<Mesh> block = Block();
   const BoxProjection own = BoxProjection::FromMesh(*block, kBlock);
+  const BoxProjection roofless = BoxProjection::FromMesh(*Block(Faces::NoRoof), kBlock);
+  const BoxProjection panelled = BoxProjection::FromMesh(*Block(Faces::Panels), kBlock);
   struct Case {
     const char* name;
     const BoxProjection* texture;
-    std::function<Vector2(const Vector3&)> front, side, top;
+    std::function<Vector2(const Vector3&)> front, side, top;  // faces along z, x and y, either way
   };
   // The two mappings differ clearly: in the middle of the front wall, at (0, 7.5, -2), the mesh's
   // own gives about (0.34, 0.75) and the stretched one (0.5, 0.5).
@@ -74,12 +95,21 @@
       {"stretched once over the bounds", nullptr, [](const Vector3& p) { return Vector2((p.x + 3) / 6, p.y / 15); },
        [](const Vector3& p) { return Vector2((p.z + 2) / 4, p.y / 15); },
        [](const Vector3& p) { return Vector2((p.x + 3) / 6, (p.z + 2) / 4); }},
+      // Only the side without a face is stretched; the other two keep the mesh's scale.
+      {"a mesh without a roof", &roofless, [](const Vector3& p) { return Vector2((p.x + 3) / kAcross, p.y / kUp); },
+       [](const Vector3& p) { return Vector2((p.z + 2) / kAcross, p.y / kUp); },
+       [](const Vector3& p) { return Vector2((p.x + 3) / 6, (p.z + 2) / 4); }},
+      // The largest triangle decides, so the panels change nothing.
+      {"small panels on the front wall", &panelled,
+       [](const Vector3& p) { return Vector2((p.x + 3) / kAcross, p.y / kUp); },
+       [](const Vector3& p) { return Vector2((p.z + 2) / kAcross, p.y / kUp); },
+       [](const Vector3&) { return kRoofTexel; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto cells = ComputeFractureCells(kBlock, 12, 5, Color::White(), c.texture);
     ASSERT_FALSE(cells.empty());
-    int front = 0, side = 0, top = 0;
+    int low[3] = {}, high[3] = {}, cuts = 0;  // vertices compared: on the two walls of each axis, on cuts
     for (const FractureCell& cell : cells) {
       const auto& vertices = cell.mesh->Vertices();
       const auto& normals = cell.mesh->Normals();
@@ -89,30 +119,31 @@
         // which the expected mapping needs.
         const Vector3 p = cell.center + vertices[i];
         const Vector3& n = normals[i];
-        const std::function<Vector2(const Vector3&)>* expected = nullptr;
+        const int axis = FacedAxis(n);
+        if (axis < 0) continue;  // either map would be right
+        const Vector2 want = (axis == 0 ? c.side : axis == 1 ? c.top : c.front)(p);
         // Both tests are needed: a cut inside the block can face the same way as a wall, but it
         // does not lie in the wall's plane.
-        if (n.z < -0.999f && p.z < -2 + 1e-3f) {
-          expected = &c.front;
-          ++front;
-        } else if (n.x > 0.999f && p.x > 3 - 1e-3f) {
-          expected = &c.side;
-          ++side;
-        } else if (n.y > 0.999f && p.y > 15 - 1e-3f) {
-          expected = &c.top;
-          ++top;
+        if (n[axis] < -0.999f && p[axis] < kBlock.Min()[axis] + 1e-3f) {
+          ++low[axis];
+        } else if (n[axis] > 0.999f && p[axis] > kBlock.Max()[axis] - 1e-3f) {
+          ++high[axis];
+        } else {
+          ++cuts;
         }
-        // Cut faces and the walls the block was built without have no expected coordinate.
-        if (!expected) continue;
-        const Vector2 want = (*expected)(p);
         EXPECT_NEAR(uv[i].x, want.x, 1e-3f) << p.x << " " << p.y << " " << p.z;
         EXPECT_NEAR(uv[i].y, want.y, 1e-3f) << p.x << " " << p.y << " " << p.z;
       }
     }
     // Guards against passing with nothing compared, should the filters above match no vertex.
-    EXPECT_GT(front, 8);
-    EXPECT_GT(side, 8);
-    EXPECT_GT(top, 8);
+    EXPECT_GT(low[2], 8);
+    EXPECT_GT(high[0], 8);
+    EXPECT_GT(high[1], 8);
+    // The cells fill the block, so each of the other walls shows at least its four corners.
+    EXPECT_GE(low[0], 4);
+    EXPECT_GE(low[1], 4);
+    EXPECT_GE(high[2], 4);
+    EXPECT_GT(cuts, 8);
   }
 }
 
@@ -133,20 +164,24 @@
   // sit where they were cut; once they moved, their vertices would no longer line up with the
   // wall.
   fracture->Break({0, 7, -3}, {0, 0, 5});
-  int checked = 0;
+  int checked = 0, elsewhere = 0;
   for (FracturePiece* piece : FracturePiece::ActivePieces()) {
     const Mesh& mesh = *piece->GetMesh();
     const Vector3 center = piece->transform().GetPosition();  // the block sits unturned at the origin
     for (size_t i = 0; i < mesh.VertexCount(); ++i) {
       const Vector3 p = center + mesh.Vertices()[i];
-      // Keeps only vertices that face -z and lie in the front wall's plane.
-      if (mesh.Normals()[i].z > -0.999f || p.z > -2 + 1e-3f) continue;
-      EXPECT_NEAR(mesh.UV()[i].x, (p.x + 3) / kAcross, 1e-3f);
-      EXPECT_NEAR(mesh.UV()[i].y, p.y / kUp, 1e-3f);
-      ++checked;
+      const Vector3& n = mesh.Normals()[i];
+      const int axis = FacedAxis(n);
+      if (axis < 0) continue;
+      const Vector2 want = axis == 1 ? kRoofTexel : Vector2((axis == 0 ? p.z + 2 : p.x + 3) / kAcross, p.y / kUp);
+      EXPECT_NEAR(mesh.UV()[i].x, want.x, 1e-3f);
+      EXPECT_NEAR(mesh.UV()[i].y, want.y, 1e-3f);
+      // The front wall is counted apart from the other walls and the cuts.
+      ++(n.z <= -0.999f && p.z <= -2 + 1e-3f ? checked : elsewhere);
     }
   }
   EXPECT_GT(checked, 8) << "vertices on the front wall";
+  EXPECT_GT(elsewhere, 8) << "vertices on the other walls and the cuts";
 }
 
 }  // namespace
